The entry index writes every text of every stored entry out in full. A document that lists many trustees on one path, or the same user or SID on many paths, therefore keeps the same bytes in memory again and again, and a large volume costs far more than its distinct texts need. Store a text of four bytes or more compactly when the same text was written recently in the same memory block. Lookups, stored values, and the order and content of unmatched entries must stay exactly as they are, including each path's own spelling.

The present `store` adds up `lengthSize(text->size()) + text->size()` for the path, name, id and amount, and then calls `putText` four times. Nothing in it asks whether a text has been written before. Yet the data is repetitive by nature: a file with ten trustees gives ten entries with the same path, and an AD user with rights on a thousand directories gives a thousand copies of the same SID.

The index exists so that a whole document can sit in memory while a second one is streamed against it. Both the diff code and the volume plan code match entries against it and then walk what is left unmatched. Memory per entry is therefore the figure that decides how large a volume is comfortable, and repeated texts are the largest avoidable part of it.

My approach is to let a text field be one of two things. It is either the length and the bytes, as now, or a reference that says how many bytes back from the field the same text starts in the block. The number goes into the same 7-bit groups that lengths use, so the writing and reading of a number move out of `putText` and `getText` into `putLength` and `getLength`, and both forms share them.

The reader has to know which form a field has. The AD byte holds only 0 or 1 today, so it has seven idle bits. I turn it into a byte of marks: bit 0 stays the AD mark, and the next four bits say whether path, name, id and amount are references. `kHeadSize` stays 5, so a record without any repeated text takes exactly as many bytes as before.

To find an earlier copy, each block begins with a table of 1,024 places, picked by the high bits of `keyHash` of the text. I use the high bits because the hash tables of the model already choose their slots by them. A place holds the offset of the last written-out text that fell there, and 0 means unused. That is safe because offset 0 lies inside the table itself, and because blocks come zeroed from `allocateZeroed`. On a hit I still compare the whole text, so a hash collision can only lose a saving and never produces a wrong text.

I considered sharing only with the previous record's path. It is simpler, but it misses user names and SIDs, which recur across different paths. A complete dictionary of texts would catch everything, but it would be a second large structure that costs memory for each distinct text, most of which are paths that never come back. A small table where newer texts displace older ones keeps the cost fixed at 8,192 bytes per block, and a frequent name that is displaced is simply written out once more and remembered again.

Keeping the table inside the block also settles its lifetime. References never leave their block, the table goes away with the block, and the class needs no new member. Measuring the distance from the field itself, and not from the start of the record, also means that a text can refer to one earlier in the same record, for example when a user's name and id are equal, without a negative distance.

Take a first trustee with path `/data/reports` and name `alice`, and a second one with the same path and name `robert`. Today the first takes 5 + 14 + 6 + 1 + 1 = 27 bytes and the second 5 + 14 + 7 + 1 + 1 = 28, so each spans 28. With the new lines the first record starts at offset 8192 and is unchanged in size. The second starts at 8220, its path field stands at 8225, and the earlier path stands at 8197. The distance is 28, which fits in one byte, so the record takes 15 bytes and spans 16.

A third trustee, `alice` on `/data/plans`, shows the other case. Today it takes 5 + 12 + 6 + 1 + 1 = 25 bytes and spans 28. In the new form the path is written out, and the name field at offset 8253 refers 42 bytes back to the `alice` at 8211, so the record takes 20 bytes. This holds as long as no other text has taken over that name's place in the table in between.

Short texts need a rule. An empty id or amount already costs a single byte, and a text of three bytes costs four, so hashing these would buy almost nothing. I write texts below four bytes out every time. For longer ones I also require that the reference takes no more bytes than the text's own size, which makes it strictly shorter than the length plus the bytes. That gives a guarantee that `store` relies on: a record is never larger than its size with every text written out.

With that guarantee the choice of block can stay as it is. `store` still computes the full size first and opens a new block when that does not fit, and only afterwards learns the real size from where the writer stopped. This can leave a little more unused space at the end of a block than strictly necessary, which I accept, since deciding on references before the block is known would be circular. A record too big for an ordinary block needs the table's bytes on top of its own, so the block size is now computed from `kBlockHead + size`.

The walk over unmatched entries must begin after the table, at `kBlockHead`, and it advances by `recordSpan(record.size)`. `Record` measures `size` from where its fields end, so a reference counts as its own few bytes and not as the text it stands for. `store` advances `used_` by the same `recordSpan` of the same byte count, so the two stay in step. Equality is tested byte for byte, so a directory quota path written with `\` is never folded into one written with `/`, and each entry comes back in its own spelling.

There are costs. Adding an entry now hashes each text of four bytes or more, and reading a reference touches a second place in the block, which `prefetchRecord` does not ask for. I expect that to be mild: a path shared by neighbouring entries lies close by, and a name shared by many is probably in the cache already. The comment there says that a record seldom fits in the rest of one cache line, which is no longer a safe claim for the shorter records, so I reword it and keep both prefetches.

Tests should pin down that sharing cannot be seen from outside. One should add several trustees on one path and one user on several paths, match some of them, and check that the rest come back complete and in the order they were added. Others should cover an entry whose name equals its id, two quota paths that differ only in their separators, and a repeated amount read through `StoredValue`. The last should use enough entries to fill more than one block, with a text repeated across the boundary, plus one entry larger than a block, since the new offsets matter most there.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// A stored entry starts with its kind, the AD mark, its rights (two bytes) and whether a
-// document entry matched it; its texts follow, each its length and the bytes. A length is
-// written in 7-bit groups, low first: most take one byte.
+// A stored entry starts with its kind, its marks (below), its rights (two bytes) and whether a
+// document entry matched it; its texts follow. A text is its length and the bytes or, where the
+// same text was written earlier in the block, a reference: how many bytes before the reference
+// that text starts. Both numbers are written in 7-bit groups, low first: most lengths take one
+// byte.
+constexpr std::size_t kMarksByte = 1;
 constexpr std::size_t kMatchedByte = 4;
 constexpr std::size_t kHeadSize = 5;
+
+// The marks: an AD user, then one bit for each text that is a reference, the path's first and
+// those of the name, the id and the amount above it.
+constexpr unsigned kAdMark = 1;
+constexpr unsigned kPathMark = 2;
+
+// A block starts with a table of the places of texts written out in it lately, each an offset
+// in the block; 0, where the table itself lies, marks a free one. The records follow.
+constexpr unsigned kPlaceBits = 10;
+constexpr std::size_t kPlaceCount = std::size_t(1) << kPlaceBits;
+constexpr std::size_t kBlockHead = kPlaceCount * sizeof(std::size_t);
+
+// A shorter text is always written out: a reference to it would save next to nothing.
+constexpr std::size_t kSharedLength = 4;
 
 // The bytes a record of `size` bytes takes in its block: the next one starts on a multiple
 // of 4.
@@ -22,28 +39,81 @@
   return size;
 }
 
-void putText(char *&at, const std::string &text) {
-  std::size_t length = text.size();
+void putLength(char *&at, std::size_t length) {
   for (; length >= 0x80; length >>= 7)
     *at++ = static_cast<char>(length | 0x80);
   *at++ = static_cast<char>(length);
+}
+
+void putText(char *&at, const std::string &text) {
+  putLength(at, text.size());
   std::memcpy(at, text.data(), text.size());
   at += text.size();
 }
 
-std::string_view getText(const char *&at) {
+std::size_t getLength(const char *&at) {
   std::size_t length = 0;
   for (unsigned shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at++);
     length |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) break;
   }
+  return length;
+}
+
+std::string_view getText(const char *&at) {
+  const std::size_t length = getLength(at);
   const std::string_view text(at, length);
   at += length;
   return text;
 }
 
-// A stored record read in place: its texts point into it.
+// The text a reference stands for: always one written out, never another reference.
+std::string_view getReference(const char *&at) {
+  const char *const from = at;
+  const char *text = from - getLength(at);
+  return getText(text);
+}
+
+// Writes the texts of one record into its block, one after another.
+class TextWriter {
+public:
+  TextWriter(char *block, char *at) : block_(block), at_(at) {}
+
+  // Writes a text; true when it went in as a reference. That never takes more bytes than the
+  // text written out.
+  bool put(const std::string &text) {
+    if (text.size() < kSharedLength) {
+      putText(at_, text);
+      return false;
+    }
+    // A text has one place in the table; a later text of the same place takes it over.
+    char *slot = block_ + (keyHash(text) >> (64 - kPlaceBits)) * sizeof(std::size_t);
+    std::size_t place = 0;
+    std::memcpy(&place, slot, sizeof place);
+    const auto here = static_cast<std::size_t>(at_ - block_);
+    if (place != 0 && lengthSize(here - place) <= text.size()) {
+      const char *earlier = block_ + place;
+      if (getText(earlier) == text) {
+        putLength(at_, here - place);
+        return true;
+      }
+    }
+    std::memcpy(slot, &here, sizeof here);
+    putText(at_, text);
+    return false;
+  }
+
+  // Where the next text goes: the end of those written.
+  const char *at() const { return at_; }
+
+private:
+  char *block_;
+  char *at_;
+};
+
+// A stored record read in place: its texts point into its block, into the record itself or to
+// the earlier texts it refers to.
 struct Record {
   EntryKind kind;
   bool ad;
@@ -54,12 +124,16 @@
 
   explicit Record(const char *start) {
     kind = static_cast<EntryKind>(start[0]);
-    ad = start[1] != 0;
+    const unsigned marks = static_cast<unsigned char>(start[kMarksByte]);
+    ad = (marks & kAdMark) != 0;
     std::memcpy(&rights, start + 2, sizeof rights);
     matched = start[kMatchedByte] != 0;
     const char *at = start + kHeadSize;
-    for (std::string_view *text : {&path, &name, &id, &amount})
-      *text = getText(at);
+    unsigned mark = kPathMark;
+    for (std::string_view *text : {&path, &name, &id, &amount}) {
+      *text = (marks & mark) != 0 ? getReference(at) : getText(at);
+      mark <<= 1;
+    }
     size = static_cast<std::size_t>(at - start);
   }
 
@@ -100,31 +174,36 @@
 
 // A reference is the record's block and its offset there in units of 4 bytes.
 std::uint32_t EntryIndex::store(const Entry &entry) {
+  // The most the record may take, every text written out: references only make it shorter.
   std::size_t size = kHeadSize;
   for (const std::string *text : {&entry.path, &entry.name, &entry.id, &entry.amount})
     size += lengthSize(text->size()) + text->size();
   size = recordSpan(size);
   if (used_ + size > kBlockSize) {
     if (blocks_.size() == kBlockLimit) throw std::bad_alloc();
-    const std::size_t blockSize = size > kBlockSize ? size : kBlockSize;
+    const std::size_t needed = kBlockHead + size;
+    const std::size_t blockSize = needed > kBlockSize ? needed : kBlockSize;
     blocks_.emplace_back(table_memory::allocateZeroed<char>(blockSize), BlockRelease{blockSize});
-    filled_.push_back(0);
-    used_ = 0;
+    filled_.push_back(kBlockHead);
+    used_ = kBlockHead;
   }
   const auto ref = static_cast<std::uint32_t>((blocks_.size() - 1) << (kBlockBits - kAlignBits) |
                                               used_ >> kAlignBits);
-  char *at = blocks_.back().get() + used_;
-  at[0] = static_cast<char>(entry.kind);
-  at[1] = entry.ad ? 1 : 0;
+  char *block = blocks_.back().get();
+  char *start = block + used_;
+  start[0] = static_cast<char>(entry.kind);
   const RightsSet rights = entry.rights;
-  std::memcpy(at + 2, &rights, sizeof rights);
-  at[kMatchedByte] = 0;
-  at += kHeadSize;
-  putText(at, entry.path);
-  putText(at, entry.name);
-  putText(at, entry.id);
-  putText(at, entry.amount);
-  used_ += size;
+  std::memcpy(start + 2, &rights, sizeof rights);
+  start[kMatchedByte] = 0;
+  TextWriter writer(block, start + kHeadSize);
+  unsigned marks = entry.ad ? kAdMark : 0;
+  unsigned mark = kPathMark;
+  for (const std::string *text : {&entry.path, &entry.name, &entry.id, &entry.amount}) {
+    if (writer.put(*text)) marks |= mark;
+    mark <<= 1;
+  }
+  start[kMarksByte] = static_cast<char>(marks);
+  used_ += recordSpan(static_cast<std::size_t>(writer.at() - start));
   filled_.back() = used_;
   return ref;
 }
@@ -140,7 +219,7 @@
   if (ref == nullptr) return;
   const char *record = recordAt(*ref);
   __builtin_prefetch(record, 1);
-  __builtin_prefetch(record + 64, 1);  // a record seldom fits in the rest of one cache line
+  __builtin_prefetch(record + 64, 1);  // a record may run on into the next cache line
 }
 
 bool EntryIndex::add(const Entry &entry, std::uint64_t hash) {
@@ -183,7 +262,7 @@
   Entry entry;
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     const char *at = blocks_[block].get();
-    for (std::size_t offset = 0; offset < filled_[block];) {
+    for (std::size_t offset = kBlockHead; offset < filled_[block];) {
       const Record record(at + offset);
       if (!record.matched) {
         record.load(entry);
